In the pool tests, an `ASSERT` that fails while a test still holds pool blocks returns before the blocks are freed. Because the counts for `kTag` are compared with fixed numbers across the whole process, one real failure then makes later tests fail too, and the report no longer shows which check broke first. When an `ASSERT` leaves a test early, the pool blocks the test holds at that point should still go back to the pool. The existing checks and the explicit frees on the passing path should keep their meaning.

The comment above `kTag` states the rule these tests live by: counts for that tag are compared with fixed numbers, so a test has to free its `kTag` blocks or a later one fails. The tests follow the rule only when they run to the end. They keep blocks in raw `PVOID` or `UCHAR*` variables and free them in statements near the bottom, and a failing `ASSERT` returns from the test body before those statements run.

`BlocksAreUsableAndDistinct` shows the effect clearly. Suppose the first byte comparison fails, so that `blocks[0][0]` is not 1. At that point all eight blocks are filled and live, the `ASSERT_EQ` returns, and the final loop over `ExFreePoolWithTag` is skipped. The vector frees only its own array of pointers, so eight `kTag` blocks stay live, and a later check that expects zero live blocks with that tag gets 8. With owning elements, the same failure destroys the vector on return, each element frees its block, and the count goes back to what it was before the test.

The same weakness appears in the other tests that combine `ASSERT` with live blocks. In the books test, `ASSERT_TRUE(small && paged && other)` leaves when any one of the three requests returns null, and the requests that did succeed are then leaked. In the zeroing test, a null from the 101st dirty request leaves 100 blocks live. A single nonzero byte in `raw` leaks that block, because `Widget::operator delete(raw)` comes after the loop that checks the bytes.

I want ownership to follow scope, so I give the tests a small `std::unique_ptr` alias whose deleter calls `ExFreePool`. `ASSERT` is a plain return, so local destructors run on that path without anything having to be remembered at each check. Null needs no special handling, since `unique_ptr` does not invoke its deleter on a null pointer. That matters because a null result is precisely what several of these `ASSERT` checks look for.

Two other approaches look possible, but I reject both. Turning each `ASSERT` into an `EXPECT` would reach the frees, but after a null allocation the test would go on to call `memset` on a null pointer. Sweeping up leaked `kTag` blocks from the fixture is not possible with the pool's interface either: `forEachLive` passes the tag, size and type of a block but not its address, so there is nothing to hand to `ExFreePool`.

The passing path must keep testing what it tests now. The books test deliberately frees one block with `ExFreePoolWithTag` and two with `ExFreePool`, and then takes the `after` snapshot. I therefore release each pointer into the same call at the same point, so the frees happen before the snapshot and the holders have nothing left to free at scope exit. The block test likewise still returns its eight blocks through `ExFreePoolWithTag`. This also avoids a double free, which the pool answers by stopping the process.

The zeroing test needs slightly more care. Its dirty blocks have to be back in the pool before `Widget::operator new` runs, because the test relies on the heap probably reusing one of them. I reset them in a loop, in the order they were allocated, rather than leaving them to the end of the scope. `raw` comes from the class's own `operator new`, so its holder gets a deleter that calls `Widget::operator delete`. That keeps allocation and release paired as `PoolObject` defines them, and resetting the holder after the byte loop still exercises that operator on the passing path.

No new test case is needed, because the behaviour in question only shows when a check fails, and a deliberately failing test has no place in the suite. What the existing checks pin down stays in force: the alignment, the fill values 1 to 8, the zeroed bytes and the books comparisons keep their expected values. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/km/pool.h"
@@ -16,6 +17,14 @@
 // later one fails.
 constexpr ULONG kTag = km::tag("KmTs");
 
+// Holds a pool block and frees it at the end of the scope, so that a test which an ASSERT leaves
+// early does not upset the counts of the tests after it. A test that checks a particular free
+// call passes it the released pointer.
+struct FreeBlock {
+    void operator()(PVOID block) const { ExFreePool(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
 class Pool : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early, so an armed failure cannot hit an allocation
@@ -33,11 +42,11 @@
 
 TEST_F(Pool, BooksCountLiveBlocksBytesAndTagsUntilFreed) {
     const km::pool::Books before = km::pool::books();
-    PVOID small = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
-    PVOID paged = ExAllocatePoolWithTag(PagedPool, 1000, kTag);
+    Block small(ExAllocatePoolWithTag(NonPagedPool, 24, kTag));
+    Block paged(ExAllocatePoolWithTag(PagedPool, 1000, kTag));
     // A request for 0 bytes still yields a block, which counts as a live allocation but adds
     // nothing to the live bytes.
-    PVOID other = ExAllocatePool(NonPagedPoolNx, 0);
+    Block other(ExAllocatePool(NonPagedPoolNx, 0));
     ASSERT_TRUE(small && paged && other);
 
     const km::pool::Books during = km::pool::books();
@@ -60,9 +69,9 @@
     EXPECT_EQ(seen.count, 1u);
     EXPECT_EQ(seen.size, 1000u);
 
-    ExFreePoolWithTag(small, kTag);
-    ExFreePool(paged);
-    ExFreePool(other);
+    ExFreePoolWithTag(small.release(), kTag);
+    ExFreePool(paged.release());
+    ExFreePool(other.release());
     const km::pool::Books after = km::pool::books();
     EXPECT_EQ(after.liveAllocations, before.liveAllocations);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
@@ -72,19 +81,21 @@
 }
 
 TEST_F(Pool, BlocksAreUsableAndDistinct) {
-    std::vector<UCHAR*> blocks;
+    std::vector<Block> blocks;
     for (UCHAR fill = 1; fill <= 8; ++fill) {
-        auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTag));
+        blocks.emplace_back(ExAllocatePoolWithTag(NonPagedPool, 64, kTag));
+        PVOID block = blocks.back().get();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
         std::memset(block, fill, 64);
-        blocks.push_back(block);
     }
     // Checked only after all eight blocks are filled, so an overlap would show as a later block's
     // fill value in an earlier one.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (int b = 0; b < 64; ++b) ASSERT_EQ(blocks[i][b], UCHAR(i + 1));
-    for (UCHAR* block : blocks) ExFreePoolWithTag(block, kTag);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const UCHAR*>(blocks[i].get());
+        for (int b = 0; b < 64; ++b) ASSERT_EQ(bytes[b], UCHAR(i + 1));
+    }
+    for (Block& block : blocks) ExFreePoolWithTag(block.release(), kTag);
 }
 
 class FailNth : public Pool, public ::testing::WithParamInterface<int> {};
@@ -162,21 +173,25 @@
 TEST_F(Pool, PoolObjectComesZeroedFromThePoolAndDeleteReturnsIt) {
     // Dirty more blocks of this size than the pool holds back after a free,
     // so the heap is likely to hand one of them out again.
-    std::vector<PVOID> dirty;
+    std::vector<Block> dirty;
     for (int i = 0; i < 200; ++i) {
-        dirty.push_back(ExAllocatePoolWithTag(NonPagedPool, sizeof(Widget), kTag));
-        ASSERT_NE(dirty.back(), nullptr);
-        std::memset(dirty.back(), 0xA5, sizeof(Widget));
-    }
-    for (PVOID block : dirty) ExFreePool(block);
+        dirty.emplace_back(ExAllocatePoolWithTag(NonPagedPool, sizeof(Widget), kTag));
+        ASSERT_NE(dirty.back().get(), nullptr);
+        std::memset(dirty.back().get(), 0xA5, sizeof(Widget));
+    }
+    for (Block& block : dirty) block.reset();
 
     // Calls operator new directly, so no constructor has written to the bytes before they are
-    // checked for zero.
-    void* raw = Widget::operator new(sizeof(Widget), NonPagedPool, kTag);
-    ASSERT_NE(raw, nullptr);
-    const auto* bytes = static_cast<const UCHAR*>(raw);
+    // checked for zero. The matching operator delete frees them, also when a check fails.
+    struct DeleteRaw {
+        void operator()(void* block) const { Widget::operator delete(block); }
+    };
+    std::unique_ptr<void, DeleteRaw> raw(
+        Widget::operator new(sizeof(Widget), NonPagedPool, kTag));
+    ASSERT_NE(raw.get(), nullptr);
+    const auto* bytes = static_cast<const UCHAR*>(raw.get());
     for (size_t i = 0; i < sizeof(Widget); ++i) ASSERT_EQ(bytes[i], 0u) << "byte " << i;
-    Widget::operator delete(raw);
+    raw.reset();
 
     // The counters are static and keep their values between tests, so both are reset before use.
     Widget::constructions = Widget::destructions = 0;
